When the timing comes from a wanted F and just one of R and C is filled in, the reading judges neither part against the practical limits. F 1 kHz beside R 4.7 kΩ raises no objection, although R is too small, and nothing warns that the part still to be calculated would be out of range. In that situation, please judge the typed part and the part the wanted F would then take. Whenever warnings result, begin them with a sentence naming that pair of values, so that they make sense while one field is still empty.

`ReadTiming` holds `rPart` and `cPart`, and it sets them in one place: the branch where R and C both parse and have no problem. When the timing comes from `f.parsed` instead, both stay empty. `LimitWarnings` then receives two empty optionals and can judge just the frequency, because a part that is not known is not judged. The value of a lone R or C has already been read into `r` or `c` at that point, so the information is there and is simply not passed on.

Take F "1", R "4.7" and an empty C at 5 V. Today the call is `LimitWarnings(nullopt, nullopt, 1, ...)`. A period of 1 ms is far longer than 50 gate delays, so no warning comes back. R is below `kMinResistanceK`, which is 10 kΩ, so a warning is due. With the new lines, R arrives as 4.7 together with the C that follows from it, and the R limit is reported.

The second case is the less obvious one. Take F "100" and R "100" with C empty, three gates at 5 V. R is fine on its own. The documented pairing is 100 kΩ and 5.4 nF at 1 kHz, and f*R*C is fixed, so 100 kHz takes about 54 pF. That is below `kMinCapacitanceP`, which is 100 pF. Today nothing is said, since the 10 µs period is longer than the 6 µs that 50 delays of 120 ns make. If I passed on just the typed part, this case would stay silent, so I also work out the open part with `CalcCapacitance` or `CalcResistance`, the same model the Calculate commands offer.

A warning about C beside an empty C field would be puzzling without context. I therefore build one sentence, such as "With R 100 kΩ the wanted F takes C 54 pF.", and put it in front of the warnings. It appears only when `LimitWarnings` returns something, so an ordinary F and R pair within the limits gains no text. It also appears when the frequency alone is at fault, and there it still tells the reader which pair is being judged. A caller will notice that extra first line in `warnings`.

I considered storing the worked-out part in `timing.r` and `timing.c`, but those members are documented as values from the parts, with `fromParts` telling the two sources apart. Filling them for a wanted F would blur that meaning. A small local struct with the two optionals and the sentence keeps the reading's public shape as it is. It also replaces the two loose variables, so a single object reaches the final call.

The arithmetic needs some care. The `Calc` functions raise `EMathError`, and the outer handler in `ReadTiming` resets the timing for any exception. A perfectly good timing must not disappear because the other part overflows, so the helper catches that error itself. It also rejects a result that is zero or not finite, since underflow is silent in this program. In both cases the typed part is still judged alone and no pairing sentence is made.

A lone field whose text gives no part, such as "abc" or "-1", is filtered through `Problem`, so it is neither judged nor used in the calculation. The helper runs only after `TimingOf` has succeeded in the F branch. R and C cannot both have parsed there, so at most one of them is usable, and asking for R first cannot hide a valid C. With F alone, both parts stay empty as they do today. When R and C are both typed, they are passed on as before and the sentence stays empty.

Tests should pin F with a too small R, F with a sound R that needs too small a C, and the mirror case with C typed. They should also check that a pair within the limits gives no warnings, and that an invalid lone part beside a good F leaves the timing in place. The screen reader text and the popup picture are both built from this reading, so they probably show the new lines without further work.

@@ -44,6 +44,38 @@
     if (!std::isfinite(field.value))
         return n + " must be a finite number";
     return std::nullopt;
+}
+
+// The parts that the limits judge.
+struct JudgedParts {
+    std::optional<double> r;  // kΩ
+    std::optional<double> c;  // pF
+    std::string pairing;      // names both when one follows from a wanted F; else empty
+};
+
+// The one part typed beside a wanted F and the other that F then takes;
+// neither when no field gives a part.
+JudgedParts PartsForWanted(const CircuitTiming &timing, const FieldValue &r, const FieldValue &c, char sep)
+{
+    JudgedParts parts;
+    const bool typedR = !Problem(r, "R");
+    if (!typedR && Problem(c, "C"))
+        return parts;
+    (typedR ? parts.r : parts.c) = typedR ? r.value : c.value;
+    double open = 0;
+    try {
+        open = typedR ? CalcCapacitance(timing.f, r.value, timing.vdd, timing.type)
+                      : CalcResistance(timing.f, c.value, timing.vdd, timing.type);
+    } catch (const EMathError &) {
+    }
+    // Beyond what can be counted: the typed part is judged alone.
+    if (!(open > 0) || !std::isfinite(open))
+        return parts;
+    (typedR ? parts.c : parts.r) = open;
+    const std::string rText = "R " + WithUnit(*parts.r, kResistanceUnits, 4, sep);
+    const std::string cText = "C " + WithUnit(*parts.c, kCapacitanceUnits, 4, sep);
+    parts.pairing = "With " + (typedR ? rText : cText) + " the wanted F takes " + (typedR ? cText : rText) + ".";
+    return parts;
 }
 
 // The node within one half period: rising from the lower clamp towards Vdd,
@@ -231,14 +263,14 @@
     try {
         reading.anyText = !fText.empty() || !rText.empty() || !cText.empty();
         const FieldValue r = Read(rText), c = Read(cText), f = Read(fText);
-        std::optional<double> rPart, cPart;
+        JudgedParts parts;
         if (r.parsed && c.parsed) {
             for (const auto &[field, name] : {std::pair{&r, "R"}, std::pair{&c, "C"}})
                 if (const std::optional<std::string> problem = Problem(*field, name))
                     reading.missing.push_back(*problem);
             if (reading.missing.empty()) {
-                rPart = r.value;
-                cPart = c.value;
+                parts.r = r.value;
+                parts.c = c.value;
                 double frequency = 0;
                 try {
                     frequency = OscillatorFrequency(r.value, c.value, vdd, type);
@@ -258,6 +290,8 @@
                 reading.missing.push_back(*problem);
             else if (!(reading.timing = TimingOf(f.value, vdd, type)))
                 reading.missing.push_back("F gives a period beyond what can be counted");
+            else
+                parts = PartsForWanted(*reading.timing, r, c, DecimalSeparator());
         } else {
             for (const auto &[field, name] : {std::pair{&r, "R"}, std::pair{&c, "C"}, std::pair{&f, "F"}})
                 if (!field->empty)
@@ -265,8 +299,12 @@
                         reading.missing.push_back(*problem);
             reading.missing.push_back("Type R and C, or F, to see the timing");
         }
-        if (reading.timing)
-            reading.warnings = LimitWarnings(rPart, cPart, reading.timing->f, vdd, DecimalSeparator());
+        if (reading.timing) {
+            reading.warnings = LimitWarnings(parts.r, parts.c, reading.timing->f, vdd, DecimalSeparator());
+            // One of the two fields gives no part: say first which pair is judged.
+            if (!reading.warnings.empty() && !parts.pairing.empty())
+                reading.warnings.insert(reading.warnings.begin(), parts.pairing);
+        }
     } catch (const std::exception &) {
         // Reading the fields only informs: it never stops anything.
         reading.timing.reset();
